The RPM dependency test accepts any requirement that has the form of a library soname, even when the packaged program does not link that library. A hand-written library requirement can therefore slip through. The test should fail for it, while still accepting rpm's own rpmlib and rtld(GNU_HASH) entries.

The test's comment promises that nothing is required beyond the sonames the program links and what rpm itself adds. The present lines hold only half of that promise. The loop over `needed` proves that every linked library is required, but the loop over `requires` only matches each entry against the `generated` pattern. That pattern checks the form of the entry and never compares its library with `needed`.

Take `libfoo.so.1()(64bit)`, written by hand for a library the program does not link. The present pattern matches it, so the test passes. With the new check, the soname `libfoo.so.1` is extracted, is not found in `needed`, and the expectation fails with the whole requirement in its message. An entry such as `libm.so.6(GLIBC_2.29)(64bit)` gives `libm.so.6`, which passes as long as the program links that library.

I can't simply compare whole requirement strings with `needed`, because rpmbuild also writes requirements that carry a symbol version between the first parentheses. The comparison has to use the part before the first parenthesis, so a small helper captures it and returns an empty string for any other form. Its character classes exclude the opening parenthesis, which keeps the version out of the captured name. A fixed list of permitted libraries would be simpler, but it would be one more hand-written list to maintain, and `needed` already comes from the program itself.

The `rpmlib(` entries and `rtld(GNU_HASH)` name no library, so they are recognised first and skipped. An entry of any other form still fails with the existing message, and it doesn't also trigger the new one. Versioned requirements should always refer to a library in the program's NEEDED entries, since the linker records both together. This does assume that the program is the only ELF file in the package, which is probably so. The existing check from `needed` to `requires` stays, so the two loops now cover both directions.

@@ -57,6 +57,16 @@
               "verdalo " VERDALO_VERSION " 1 x86_64 MIT");
 }
 
+// The soname in a requirement rpmbuild takes from a program, with or without
+// a symbol version: "libm.so.6" of "libm.so.6(GLIBC_2.29)(64bit)"; "" when
+// the requirement has another form.
+std::string sonameOf(const std::string &requirement)
+{
+    static const std::regex form(R"(([^\s(]+\.so\.[^\s(]*)\(.*\)\(64bit\))");
+    std::smatch parts;
+    return std::regex_match(requirement, parts, form) ? parts[1].str() : "";
+}
+
 // Every library the packaged program links is required by its soname, and
 // nothing else is required but what rpm itself adds: the list is rpmbuild's
 // own, from the program, not one written by hand.
@@ -82,9 +92,15 @@
     for (const std::string &soname : needed)
         EXPECT_TRUE(std::find(requires.begin(), requires.end(), soname + "()(64bit)") != requires.end())
             << soname << " is linked but not required";
-    std::regex generated(R"(\S+\.so\.\S*\(.*\)\(64bit\)|rpmlib\(.*|rtld\(GNU_HASH\))");
-    for (const std::string &r : requires)
-        EXPECT_TRUE(std::regex_match(r, generated)) << "'" << r << "' is no library's soname";
+    std::regex addedByRpm(R"(rpmlib\(.*|rtld\(GNU_HASH\))");
+    for (const std::string &r : requires) {
+        if (std::regex_match(r, addedByRpm))
+            continue;
+        std::string soname = sonameOf(r);
+        EXPECT_NE(soname, "") << "'" << r << "' is no library's soname";
+        EXPECT_TRUE(soname.empty() || std::find(needed.begin(), needed.end(), soname) != needed.end())
+            << "'" << r << "' is required but its library is not linked";
+    }
 }
 
 // rpmlint, as an RPM distribution runs it (package/rpmlint.toml), finds no
